The slider window fixture in these tests only works with a 0..100 range. Both its pixel positions and its check that the slider and the state agree assume that a value divided by 100 is the normalised position. Gestures on a range that starts below zero therefore have no coverage here, although an offset minimum is where mistakes between plain and normalised values show up. Let the fixture work with whatever linear range a test gives it. Then check a jump, a drag, a Shift snap to a mirrored point and a reset on such a range, including undo.

The fixture binds the slider to its `range` member, but two helpers ignore that member. `at()` computes the fraction along the track as `value / 100.0f`, and `inStep()` compares the property with `100.0 * slider.getValue()`. Both are right for 0..100, where the minimum is zero and the length is 100. For a range with another minimum or length they are wrong, so a test cannot change `range` and still use the fixture.

A range of -20..60 shows this. Value -10 is an eighth of the way up, yet the present `at (-10)` takes -0.1 as the fraction and returns y 203.6 on the vertical track. That is below the slider, which `bind()` gives a height of 200, so the press would miss it. `inStep()` fails as well: with 20 in the state the slider stands at 0.5, the helper compares 20 with 50, and `pumpUntil` would wait until its timeout and return false.

The range already knows the mapping, so I want the helpers to ask it. `at()` can use `range.convertTo0to1 (value)`, and `inStep()` can convert the slider's normalised value back with `range.convertFrom0to1`. Both functions are const and linear in `ParameterRange`, so they can be called from the const helpers. With -20..60, `at (-10)` then gives the fraction 0.125 and y 164, and a slider at 0.5 converts to 20, which agrees with the state. With 0..100, `at (75)` still gives y 54, so the existing gestures keep their positions.

I considered giving `at()` a minimum and a maximum as parameters, or writing a second fixture for the other range. Parameters would have to be repeated at each call and could drift from the range that is actually bound. A second fixture would duplicate the window, the peer and the pointer for the sake of two formulas. Using the member that `bind()` already attaches keeps one source for the mapping.

There is a circularity to watch. If the helpers use the same conversion as the slider, an error in that conversion could cancel out. The expected values in the new cases are therefore plain literals, and the drag is given in pixels: 44 px is a quarter of the 176 px track, so on -20..60 it must move the value by 20 whatever the helpers compute. `inStep()` only says when to look; the check on `value()` decides whether the result is right.

Four gestures seem worth pinning down, each starting from 20 in the middle of the track. A press at -10 must store -10, which fails if the minimum is dropped. A drag 44 px down must give 0. A Shift press at -14 must give -20, because the snap points 0 and 20 are mirrored and -20 is nearer than 0; without the mirrored point the result would be 0. An Alt-click must give the default, which I set to -5 so that it differs from all the other results.

Undo belongs in the same check, since the property holds the plain value. I begin a transaction before each gesture, undo once afterwards and expect 20 again, then wait until the slider has followed. That also returns the fixture to its start value, so the cases do not depend on each other's results. The pointer pauses between cases so that two presses cannot be taken for a double click.

The range has to be configured before `bind()`, because the slider has its own `snapPoints` and `defaultValue` members and probably fills them when it is attached; the fixture's comment should say so. I leave the wheel and the arrow keys out of the new cases. The existing expectations give their steps for a range of length 100, where one plain unit and one hundredth of the track are the same amount, so they do not settle what a step should be on a range of length 80. The comments in `at()` also need to speak of the range's minimum and maximum instead of 0 and 100.

@@ -15,7 +15,8 @@
 const juce::Identifier prop { "x" };
 
 // A window holding one bound slider, with a linear 0..100 range (default 50,
-// snap points 0, 25, 50, 100) so positions are easy to work out.
+// snap points 0, 25, 50, 100) so positions are easy to work out. A test may
+// give `range` other linear settings before bind(); at() and inStep() use it.
 struct SliderWindow : WithLookNFeel
 {
     qrel::ParameterRange range { { 0.0f, 100.0f }, "" };
@@ -64,13 +65,14 @@
         slider.attachWithParamRange (tree, prop, &range, &undo);
     }
 
-    // Pixel position on the slider of a value (0..100) along its track.
+    // Pixel position on the slider of a plain value of the range along its track.
     juce::Point<float> at (float value, float offset = 0.0f) const
     {
-        // The vertical track runs 176 px, from y 186 for value 0 up to y 10 for value 100. The
-        // horizontal track runs 200 px, from window x 60 to 260. For example, at (75) on a
-        // vertical slider is y 10 + 176 * 0.25 = 54, and offset moves the point along the track.
-        const float p = value / 100.0f;
+        // The vertical track runs 176 px, from y 186 for the range's minimum up to y 10 for its
+        // maximum. The horizontal track runs 200 px, from window x 60 to 260. For example, with
+        // 0..100, at (75) on a vertical slider is y 10 + 176 * 0.25 = 54, and offset moves the
+        // point along the track.
+        const float p = range.convertTo0to1 (value);
         if (slider.isVertical)
             return { 20.0f, 10.0f + 176.0f * (1.0f - p) + offset };
         return { 50.0f + 10.0f + 200.0f * p + offset, 20.0f };
@@ -114,7 +116,11 @@
 
     // The slider and the state agree: the slider's asynchronous write, or the
     // state's change reaching the slider, has happened.
-    bool inStep() const { return std::abs (value() - 100.0 * slider.getValue()) < 1e-3; }
+    bool inStep() const
+    {
+        // The slider holds the normalised position, the state the plain value.
+        return std::abs (value() - (double) range.convertFrom0to1 ((float) slider.getValue())) < 1e-3;
+    }
 };
 
 TEST_F (SliderWindow, GesturesSetTheValueAndLeaveOneUndoStepAtMost)
@@ -189,6 +195,45 @@
     }
 }
 
+TEST_F (SliderWindow, GesturesFollowARangeThatStartsBelowZero)
+{
+    // The start value 20 lies in the middle of the track, and a quarter of the track (44 px) is 20.
+    range.setRange ({ -20.0f, 60.0f });
+    range.defaultValue = -5.0f;
+    // Mirrored, so -20 is a snap point as well.
+    range.setSnapPoints (true, { 0.0f, 20.0f }, {}, {});
+    tree.setProperty (prop, 20.0, nullptr);
+    bind (true);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> gesture;
+        double expected;
+    } cases[] = {
+        { "press below zero jumps", [&] { click (at (-10), {}); }, -10 },
+        { "drag down by a quarter", [&] { drag (at (20), { 0, 44 }, {}); }, 0 },
+        { "Shift jump snaps to the mirrored point", [&] { click (at (-14), ModifierKeys (ModifierKeys::shiftModifier)); }, -20 },
+        { "Alt-click resets", [&] { click (at (40), ModifierKeys (ModifierKeys::altModifier)); }, -5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The undo at the end of each case brings back 20 for the next one.
+        ASSERT_TRUE (brivane::test::pumpUntil ([this] { return inStep(); })) << c.name;
+        undo.beginNewTransaction();
+        pointer->pause();
+
+        c.gesture();
+        EXPECT_TRUE (brivane::test::pumpUntil ([this] { return inStep(); })) << c.name;
+        EXPECT_NEAR (value(), c.expected, 1e-3) << c.name;
+
+        EXPECT_TRUE (undo.undo()) << c.name;
+        EXPECT_NEAR (value(), 20.0, 1e-3) << c.name << ": undone";
+    }
+    EXPECT_TRUE (brivane::test::pumpUntil ([this] { return inStep(); })) << "the slider follows the last undo";
+}
+
 TEST_F (SliderWindow, HeldButtonBlocksTheWheelAndCtrlReleaseContinuesTheDrag)
 {
     bind (true);
